A template entry that names a material asset, such as `{"asset": "Fx.mat", "renderQueue": 3100}`, loads the published material and silently ignores the other values. Writing the material inline instead gives up its textures, because the inline form has no place for them.

Let such an entry carry its own shader, render queue, colours, floats, vectors and keywords on top of the asset, and let it switch off asset keywords through a `disabledKeywords` array. The published material must stay untouched. Entries that only name an asset, with or without a `name`, must keep sharing the published object, and inline materials must load as before.

A material entry that has an "asset" string is resolved by name alone. The code reduces the string to its last part without the extension and returns whatever `Material::FindPublished` gives for it. Nothing else in the entry is read on that path. `MaterialFromJson`, which does understand colours, floats, the render queue and so on, is only reached when there is no asset string.

So a template author who wants the bundle's material with one value changed has no working way to write it. Extra keys beside "asset" are dropped without any message. Describing the whole material inline is no real substitute, because the inline reader knows only name, shader, render queue, colours, floats, vectors and keywords. A `Material` also holds textures and matrices, and these can only come from the asset itself.

Take the entry `{"asset": "Env/Fx.mat", "renderQueue": 3100, "colors": {"_BaseColor": [1, 0, 0]}}` and suppose the published `Fx` has render queue 3000 and a white `_BaseColor`. Today the name becomes `Fx`, the published object comes back, and the renderer gets queue 3000 and white. After the change the renderer gets a separate material with queue 3100 and an opaque red, since a missing alpha reads as 1. Its remaining values are those of `Fx`, and `Fx` still has queue 3000 and white.

The result has to be a copy. Setting the values directly on the published material would be shorter, but materials are shared by pointer, so every other renderer that uses `Fx` would change too, and later loads would start from the altered asset. `Clone` is declared as giving a new object with the same values, and this file already relies on it for private copies, so it is the right starting point here.

The values themselves should be read by the same code that reads inline materials. I do not want a second parser for colours and vectors that could drift from the first. The body of `MaterialFromJson` is almost a function that sets values on an existing material; what ties it to a new one is that it constructs the object and uses fixed defaults for the name and the render queue. I move that body into `ApplyValues`, which takes a `Material&`, and turn the short-array lambda into `Floats4` beside it.

The defaults need care in that move. For a new material a missing render queue must still mean `Material::kGeometryQueue`, while for a copy it must mean the asset's queue. Passing the material's current value as the default covers both cases, because a default-constructed `Material` starts with an empty name and `kGeometryQueue`. The shader already has the right behaviour, as it is assigned only when the string is not empty. `MaterialFromJson` therefore returns what it returns now, which matters because asset bundles build their materials through it as well.

Next comes the decision when to copy at all. An entry that merely names an asset must go on returning the published pointer, since sharing one object is the point of such a reference. `HasOverrides` therefore looks for a key that changes the material and ignores one whose value is null, an empty object or an empty array. An entry with `"colors": {}` beside the asset keeps sharing, as it does today.

I leave "name" out of that check on purpose. A template may well carry a name next to the asset as a label, and today that has no effect. Making a copy for it would break the sharing of the published object for no difference in how anything is drawn. When some other value does lead to a copy, the name is applied along with it; without a "name" key the copy keeps the asset's name.

Keywords need one addition. The "keywords" array only enables, which is enough for a new material because it starts with none. A copy of an asset can start with keywords already enabled, and without a way to turn one off the overrides would be one-sided. I read an optional `disabledKeywords` array for asset entries. It is handled in `MakeVariant` rather than in `ApplyValues`, so inline and bundle materials do not gain a key that would be meaningless for them.

The order of the two lists has to be settled. `MakeVariant` disables first and then calls `ApplyValues`, so a keyword that appears in both arrays ends up enabled. If `Fx` has `GLOW` and `FOG` enabled and the entry says `"disabledKeywords": ["FOG"], "keywords": ["CLIP"]`, the copy has `GLOW` and `CLIP`. Under the present lines the same entry gives the shared material with `GLOW` and `FOG`.

An asset that is not published must still give a null pointer, even when the entry has overrides. Building a material from the overrides alone would hide a missing bundle behind something that has neither the asset's textures nor probably its shader. The null check therefore comes before anything else. Malformed values are a different matter: a render queue given as a string next to an asset is ignored today and will throw the JSON library's type error, exactly as it does for an inline material.

Each entry with overrides gets its own copy, so two renderers with identical entries no longer point at one object. That matches inline entries, which also produce a new material each time. I considered remembering copies by asset and values, but the published material can be modified while it is alive, and a remembered copy would then hold outdated values. Copies of a live renderer are not affected, because loading looks in the table of saved materials before it considers the asset name.

Some comments have to follow. The description at the top says that a material comes from its asset name or its inline values, which is no longer the whole story. In `MaterialToJson`, one comment gives `MaterialFromJson` as the place that sets properties by name, and that work now sits in `ApplyValues`. Another says that the reader takes a missing key as none, which holds for `MaterialFromJson` but not for an asset entry, where a missing key keeps the asset's value. The JSON that is written does not change.

A test should publish a material with a texture, a colour and two keywords, then load a renderer whose entry overrides the queue and one colour and disables one keyword. It should check the new values, the same texture pointer, and that the published material is unchanged. Further cases should pin that a plain asset entry, one with only a name and one with empty groups all return the published pointer, that an unknown asset with overrides gives null, and that an inline entry without a render queue still gets 2000.

@@ -4,7 +4,8 @@
  * until SetSharedMaterial clears them. Saving a material also lists it in a table of weak
  * references under its instance id. Loading looks in that table first, so a copy made while the
  * original lives gets the same object; otherwise the material comes from its asset name or its
- * inline values.
+ * inline values. An entry with both gets a copy of the asset's material with the values set on it;
+ * the published material itself is never changed by loading.
  */
 #include "engine/render/Renderer.h"
 
@@ -71,6 +72,56 @@
   return j;
 }
 
+Vector4 Floats4(const nlohmann::json& v, float def) {
+  // Missing components take def: the vector [2, 3] becomes (2, 3, 0, 0), and the colour [0.5,
+  // 0.5, 0.5] gets alpha 1. Elements past the fourth are ignored, and a value that is not an
+  // array gives all defaults.
+  float o[4] = {def, def, def, def};
+  if (v.is_array())
+    for (size_t i = 0; i < 4 && i < v.size(); ++i) o[i] = v[i].get<float>();
+  return Vector4(o[0], o[1], o[2], o[3]);
+}
+
+// Sets the values that j holds and leaves the others as they are, so the same code fills a new
+// material and changes a copy of an asset.
+void ApplyValues(Material& m, const nlohmann::json& j) {
+  m.name = j.value("name", m.name);
+  std::string shader = j.value("shader", std::string());
+  if (!shader.empty()) m.shader = Shader::FindOrMake(shader);
+  m.renderQueue = j.value("renderQueue", m.renderQueue);
+  if (auto it = j.find("colors"); it != j.end() && it->is_object())
+    for (auto& [k, v] : it->items()) {
+      Vector4 c = Floats4(v, 1);
+      m.SetColor(k, Color(c.x, c.y, c.z, c.w));
+    }
+  if (auto it = j.find("floats"); it != j.end() && it->is_object())
+    for (auto& [k, v] : it->items()) m.SetFloat(k, v.get<float>());
+  if (auto it = j.find("vectors"); it != j.end() && it->is_object())
+    for (auto& [k, v] : it->items()) m.SetVector(k, Floats4(v, 0));
+  if (auto it = j.find("keywords"); it != j.end() && it->is_array())
+    for (auto& k : *it) m.EnableKeyword(k.get<std::string>());
+}
+
+// Whether an entry that names an asset also has values to set on top of it.
+bool HasOverrides(const nlohmann::json& e) {
+  // "name" is left out: a label alone changes nothing that is drawn, so such an entry keeps
+  // sharing the published material. Null and empty groups do not count either.
+  for (const char* key : {"shader", "renderQueue", "colors", "floats", "vectors", "keywords", "disabledKeywords"})
+    if (auto it = e.find(key); it != e.end() && !it->empty()) return true;
+  return false;
+}
+
+// A copy of a published material with the entry's values on top. The copy also has what the inline
+// form cannot express, such as textures.
+MaterialPtr MakeVariant(const Material& base, const nlohmann::json& e) {
+  MaterialPtr m = base.Clone();
+  // Disabled before ApplyValues enables any, so a keyword in both lists ends up enabled.
+  if (auto it = e.find("disabledKeywords"); it != e.end() && it->is_array())
+    for (auto& k : *it) m->DisableKeyword(k.get<std::string>());
+  ApplyValues(*m, e);
+  return m;
+}
+
 MaterialPtr LoadOne(const nlohmann::json& e) {
   if (!e.is_object()) return nullptr;
   if (auto id = e.find("$material"); id != e.end()) {
@@ -84,7 +135,10 @@
     // becomes "Env/Fx" and then "Fx", while "v1.2/Fx" loses only its folder.
     if (size_t dot = n.rfind('.'); dot != std::string::npos && n.find('/', dot) == std::string::npos) n.resize(dot);
     if (size_t slash = n.rfind('/'); slash != std::string::npos) n = n.substr(slash + 1);
-    return Material::FindPublished(n);
+    MaterialPtr published = Material::FindPublished(n);
+    // An unknown asset stays null even with overrides: they alone would not make up the material.
+    if (!published || !HasOverrides(e)) return published;
+    return MakeVariant(*published, e);
   }
   return MaterialFromJson(e);
 }
@@ -101,8 +155,7 @@
 nlohmann::json MaterialToJson(const Material& m) {
   nlohmann::json j = {{"name", m.name}, {"shader", m.shaderName()}, {"renderQueue", m.renderQueue}};
   nlohmann::json colors = nlohmann::json::object();
-  // Properties are written under their names, not their ids, because MaterialFromJson sets them by
-  // name.
+  // Properties are written under their names, not their ids, because ApplyValues sets them by name.
   for (auto& [id, c] : m.colors()) colors[Shader::IdToName(id)] = {c.r, c.g, c.b, c.a};
   nlohmann::json floats = nlohmann::json::object();
   for (auto& [id, v] : m.floats()) floats[Shader::IdToName(id)] = v;
@@ -110,37 +163,16 @@
   for (auto& [id, v] : m.vectors()) vectors[Shader::IdToName(id)] = VectorJson(v);
   j["colors"] = colors;
   j["floats"] = floats;
-  // Vectors and keywords are left out when empty; the reader takes a missing key as none.
+  // Vectors and keywords are left out when empty; MaterialFromJson takes a missing key as none.
   if (!vectors.empty()) j["vectors"] = vectors;
   if (!m.shaderKeywords().empty()) j["keywords"] = m.shaderKeywords();
   return j;
 }
 
 MaterialPtr MaterialFromJson(const nlohmann::json& j) {
-  auto m = std::make_shared<Material>(j.value("name", std::string()));
-  std::string shader = j.value("shader", std::string());
-  if (!shader.empty()) m->shader = Shader::FindOrMake(shader);
-  m->renderQueue = j.value("renderQueue", Material::kGeometryQueue);
-  auto floats4 = [](const nlohmann::json& v, float def) {
-    // Missing components take def: the vector [2, 3] becomes (2, 3, 0, 0), and the colour [0.5,
-    // 0.5, 0.5] gets alpha 1. Elements past the fourth are ignored, and a value that is not an
-    // array gives all defaults.
-    float o[4] = {def, def, def, def};
-    if (v.is_array())
-      for (size_t i = 0; i < 4 && i < v.size(); ++i) o[i] = v[i].get<float>();
-    return Vector4(o[0], o[1], o[2], o[3]);
-  };
-  if (auto it = j.find("colors"); it != j.end() && it->is_object())
-    for (auto& [k, v] : it->items()) {
-      Vector4 c = floats4(v, 1);
-      m->SetColor(k, Color(c.x, c.y, c.z, v.is_array() && v.size() > 3 ? c.w : 1.0f));
-    }
-  if (auto it = j.find("floats"); it != j.end() && it->is_object())
-    for (auto& [k, v] : it->items()) m->SetFloat(k, v.get<float>());
-  if (auto it = j.find("vectors"); it != j.end() && it->is_object())
-    for (auto& [k, v] : it->items()) m->SetVector(k, floats4(v, 0));
-  if (auto it = j.find("keywords"); it != j.end() && it->is_array())
-    for (auto& k : *it) m->EnableKeyword(k.get<std::string>());
+  // A new material has an empty name and the geometry queue, which stay when j lacks those keys.
+  auto m = std::make_shared<Material>();
+  ApplyValues(*m, j);
   return m;
 }
 
